The pair search tests compare the search with a plain walk over every pair, but the Attack ranges they draw end on the Attack of a pair only by chance. An answer that wrongly leaves out a pair sitting exactly on the low or high bound, or lets in one just outside it, could go unnoticed. We want the tests to cover ranges that end on an Attack, one below it and one above it, for rising parts that wrap either way and for a part that falls. The existing random comparison must stay as strict as it is.

The random comparison takes its Attack range from `randomRange`. The two bounds `a` and `b` are `near` plus an offset drawn uniformly from -5000 to 5000, and `near` is the Attack of Strength 0 with the last Dex. Nothing ties either bound to the Attack of a pair, so a bound lands on one only by chance.

Size 1 shows how weak that is. There is one pair, (0,0), and `near` is its Attack. The offset has 10001 possible values and only zero makes `a` equal to that Attack. The single-value range `{a, a}` therefore holds the pair about once in 10001 draws, and otherwise it is simply empty. It is meant to test a single value, but at this size it almost always tests an empty range.

This matters because of how the search works. Where both parts never fall, it finds runs of Dex allocations by bisection, one for each way the 32-bit sum can come out. The classic mistake in a bisection is to use the wrong side of an equality, and such a mistake shows only when a bound equals a value in the table or is one away from it. I do not know of any such mistake in the search; the tests just give poor protection against one.

The simplest option is to shrink the offset in `randomRange`. I decide against it, because the wide offsets are useful for ranges that cut loosely through the values, and narrowing them would weaken what is tested today. I keep the function's draws and its cases as they are, and only its comment gains a sentence saying where the exact ranges come from.

Instead, each random trial asks its search a second question. I draw the Attacks of two random pairs within the triangle and use the smaller as `lo` and the larger as `hi`. For size 1 both draws give the Attack of (0,0), so the second range is exactly that value, and it holds the pair whenever both index sets contain 0. Asking the same `PairSearch` twice also checks that the first round of queries does not affect the second.

The two drawn pairs are not necessarily in `strs` and `dexes`, so a bound can sit on the Attack of a pair that the sets exclude. I leave that in on purpose. The expected answer comes from the walk, which applies the sets, and a search that found the right run but forgot the sets would then be caught.

Random draws still do not guarantee that every kind of end gets tried, so I also want a systematic test. It takes every Attack the parts produce, together with the value one below and the value one above, and uses every ordered pair of these as `lo` and `hi`. That includes reversed ranges, which must be empty, and ranges of one value. The neighbours are computed with `wrapAdd`, so one above the highest 32-bit value becomes the lowest, which is still a valid bound.

Doing this over arbitrary parts would give far too many ranges, so the parts need few distinct values but should still be long enough to cross a 64-bit word. I use 66 entries with three heights, stepping at index 3 and at index 64. Because s + d stays below 66, a high Strength entry pairs only with low Dex entries, and the other way round. Six different Attacks remain, which makes 18 ends and 324 ranges for each set of parts, and each range is checked against 2211 pairs.

Three sets of parts cover the cases that matter. The first has sums passing the top of the 32-bit range and the second has sums passing the bottom, and both have rising parts. The third has a Dex part going from 1000 down to 100, so the search must visit every pair. I assert `visitsEveryPair` for each set, because otherwise the test could silently exercise the wrong path.

One range from the first set shows what gets pinned down. With Strength heights 2147483000, 2147483600 and 2147483647 and Dex heights 0, 100 and 1000, take 2147483100..2147483600. The low end is reached by Strength 0 to 2 with Dex 3 to 63, and the high end by Strength 3 to 63 with Dex 0 to 2. The right Strength answer is 0 to 63. A search that treated `hi` as exclusive would return only 0 to 2, and one that treated `lo` as exclusive would return only 3 to 63.

The new test needs the same expected answers as the random one, and today the walk sits inline in the random test with its results in five local variables. Copying the double loop would leave two references that could drift apart. I move it into `walkPairs`, which returns the five answers together, and put the five comparisons into `expectAgreement`. The walk keeps its order of steps: the sum is recorded before the filter on `sums`, and the extremes still start from `kMin` and `kMax` through `value_or`, so an empty result stays empty.

The comparison of `visitsEveryPair` stays in the random test, since it depends on which parts were asked to fall and not on the range. The trace with size, trial and range stays too. The second question adds its own trace, and since the first is still in scope, a failure there shows both; I word the second so that it is clear which range is being asked about.

I also add two hand-worked ranges to the small three-step case, because a walk and a search could in principle share a wrong idea of the bounds. The Attack of (1,1) is 2147483600 + 100, which wraps to -2147483596. A range of just that value must give Strength 1 and Dex 1. Moving the low end up by one, with the high end on -2147483296, must drop (1,1) and keep (0,2), giving Strength 0 and Dex 2.

All of this follows from the documented meaning of `PairSet`, where the Attack lies within `lo..hi` and nothing qualifies when `lo > hi`. The expected values therefore rest on that contract and on `wrapAdd`, not on how the search finds its runs. I also bring the comments at the top up to date, since they speak of two ways of checking and there are now three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pairs of a bow whose Attack reads Strength and Dex, searched run by run, held to a plain walk
 // over every pair: rising parts with flat stretches and sums that wrap both ways, parts that fall
-// somewhere (every pair visited), sizes that end inside a word, on one and across words.
+// somewhere (every pair visited), sizes that end inside a word, on one and across words, and Attack
+// ranges that end on the Attack of a pair or one beside it.
 #include "engine/pair_search.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 namespace vsc {
 namespace {
 
-// Checks the pair search in two ways. A three-step case small enough to work out by hand fixes
+// Checks the pair search in three ways. A three-step case small enough to work out by hand fixes
 // exact Attacks, including wrapped ones. Random parts, index sets and Attack ranges are then run
-// through both the search and a double loop over the pairs, and the two must agree. Index sets are
+// through both the search and a double loop over the pairs, and the two must agree. Last, parts of
+// few heights are asked about every range that ends on or beside one of their Attacks. Index sets are
 // built as ordered sets and turned into bit sets for the search, and its bit sets are turned back
 // the same way, so that a failed comparison prints plain indices.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -40,6 +42,49 @@
     for (int32_t i = bits.next(0); i >= 0; i = bits.next(i + 1))
         members.insert(i);
     return members;
+}
+
+// What the search must answer about one set of pairs and one set of sums.
+struct Answers {
+    std::set<int32_t> sums, strs, dexes;
+    std::optional<int32_t> highest, lowest;
+};
+
+// The answers found by visiting every pair.
+Answers walkPairs(const std::vector<int32_t>& strPart, const std::vector<int32_t>& dexPart,
+                  const PairSet& pairs, const BitSet& sums) {
+    Answers want;
+    const int32_t size = int32_t(strPart.size());
+    for (int32_t s = 0; s < size; ++s)
+        for (int32_t d = 0; s + d < size; ++d) {
+            // Wrapped before it is compared, since the range applies to the Attack after wrapping.
+            const int32_t attack = wrapAdd(strPart[size_t(s)], dexPart[size_t(d)]);
+            if (!pairs.strs->test(s) || !pairs.dexes->test(d) || attack < pairs.lo || attack > pairs.hi)
+                continue;
+            // Recorded before the filter on sums, because the sums query takes no set of sums
+            // while the other four do.
+            want.sums.insert(s + d);
+            if (!sums.test(s + d))
+                continue;
+            want.strs.insert(s);
+            want.dexes.insert(d);
+            // Starting from kMin lets the first pair set the value, even one whose Attack is kMin.
+            // With no pair the optional stays empty, as the search must also answer.
+            want.highest = std::max(want.highest.value_or(kMin), attack);
+            want.lowest = std::min(want.lowest.value_or(kMax), attack);
+        }
+    return want;
+}
+
+// Holds all five queries of a search over these parts to the walk.
+void expectAgreement(const PairSearch& search, const std::vector<int32_t>& strPart,
+                     const std::vector<int32_t>& dexPart, const PairSet& pairs, const BitSet& sums) {
+    const Answers want = walkPairs(strPart, dexPart, pairs, sums);
+    EXPECT_EQ(membersOf(search.sums(pairs)), want.sums);
+    EXPECT_EQ(membersOf(search.strsWith(pairs, sums)), want.strs);
+    EXPECT_EQ(membersOf(search.dexesWith(pairs, sums)), want.dexes);
+    EXPECT_EQ(search.highestAttack(pairs, sums), want.highest);
+    EXPECT_EQ(search.lowestAttack(pairs, sums), want.lowest);
 }
 
 TEST(PairSearch, ReadsAttackAsTheSheetWrapsIt) {
@@ -76,6 +121,14 @@
     const PairSet none{&every, &every, 5, 4};
     EXPECT_FALSE(search.sums(none).any());
     EXPECT_EQ(search.highestAttack(none, every), std::nullopt);
+    // Both bounds belong to the range: on the Attack of (1,1) they admit that pair alone, and a low
+    // bound one above it leaves (0,2) alone, whose Attack is the high bound.
+    const PairSet onAttack{&every, &every, -2147483596, -2147483596};
+    EXPECT_EQ(membersOf(search.strsWith(onAttack, every)), (std::set<int32_t>{1}));
+    EXPECT_EQ(membersOf(search.dexesWith(onAttack, every)), (std::set<int32_t>{1}));
+    const PairSet oneAbove{&every, &every, -2147483595, -2147483296};
+    EXPECT_EQ(membersOf(search.strsWith(oneAbove, every)), (std::set<int32_t>{0}));
+    EXPECT_EQ(membersOf(search.dexesWith(oneAbove, every)), (std::set<int32_t>{2}));
 }
 
 // A part that never falls, in steps of random height with flat stretches, starting anywhere (so
@@ -116,7 +169,7 @@
 // An Attack range: all of it, one side of a bound, a single value, nothing, or around a pair's Attack.
 std::pair<int32_t, int32_t> randomRange(std::mt19937& random, int32_t near) {
     // The bounds wrap as Attack does, so near either end of the range a and b can land at opposite
-    // extremes.
+    // extremes. They meet the Attack of a pair only by chance; the test adds ranges that always do.
     const int32_t a = wrapAdd(near, std::uniform_int_distribution<int32_t>(-5000, 5000)(random));
     const int32_t b = wrapAdd(near, std::uniform_int_distribution<int32_t>(-5000, 5000)(random));
     switch (std::uniform_int_distribution<int>(0, 5)(random)) {
@@ -128,6 +181,15 @@
     case 4: return {std::max(a, b), std::min(a, b)};
     default: return {std::min(a, b), std::max(a, b)};
     }
+}
+
+// The Attack of a random pair whose sum is below the size of the parts.
+int32_t randomAttack(std::mt19937& random, const std::vector<int32_t>& strPart,
+                     const std::vector<int32_t>& dexPart) {
+    const int32_t last = int32_t(strPart.size()) - 1;
+    const int32_t s = std::uniform_int_distribution<int32_t>(0, last)(random);
+    const int32_t d = std::uniform_int_distribution<int32_t>(0, last - s)(random);
+    return wrapAdd(strPart[size_t(s)], dexPart[size_t(d)]);
 }
 
 TEST(PairSearch, AgreesWithAWalkOverEveryPair) {
@@ -150,28 +212,9 @@
             const auto [lo, hi] = randomRange(random, wrapAdd(strPart[0], dexPart[size_t(size - 1)]));
             const PairSearch search(strPart, dexPart);
 
-            std::set<int32_t> wantSums, wantStrs, wantDexes;
-            std::optional<int32_t> wantHighest, wantLowest;
-            for (int32_t s = 0; s < size; ++s)
-                for (int32_t d = 0; s + d < size; ++d) {
-                    // Wrapped before it is compared, since the range applies to the Attack after
-                    // wrapping.
-                    const int32_t attack = wrapAdd(strPart[size_t(s)], dexPart[size_t(d)]);
-                    if (!strs.test(s) || !dexes.test(d) || attack < lo || attack > hi)
-                        continue;
-                    // Recorded before the filter on sums, because the sums query takes no set of
-                    // sums while the other four do.
-                    wantSums.insert(s + d);
-                    if (!sums.test(s + d))
-                        continue;
-                    wantStrs.insert(s);
-                    wantDexes.insert(d);
-                    // Starting from kMin lets the first pair set the value, even one whose Attack
-                    // is kMin. With no pair the optional stays empty, as the search must also
-                    // answer.
-                    wantHighest = std::max(wantHighest.value_or(kMin), attack);
-                    wantLowest = std::min(wantLowest.value_or(kMax), attack);
-                }
+            // The ends of a second range, each exactly on the Attack of some pair.
+            const int32_t x = randomAttack(random, strPart, dexPart);
+            const int32_t y = randomAttack(random, strPart, dexPart);
             // Holds pointers to the two bit sets, so they must outlive it.
             const PairSet pairs{&strs, &dexes, lo, hi};
             SCOPED_TRACE(testing::Message()
@@ -179,12 +222,55 @@
             // A part of one entry cannot fall, whatever was asked of randomPart, hence the
             // condition on size.
             EXPECT_EQ(search.visitsEveryPair(), size > 1 && (strFalls || dexFalls));
-            EXPECT_EQ(membersOf(search.sums(pairs)), wantSums);
-            EXPECT_EQ(membersOf(search.strsWith(pairs, sums)), wantStrs);
-            EXPECT_EQ(membersOf(search.dexesWith(pairs, sums)), wantDexes);
-            EXPECT_EQ(search.highestAttack(pairs, sums), wantHighest);
-            EXPECT_EQ(search.lowestAttack(pairs, sums), wantLowest);
+            expectAgreement(search, strPart, dexPart, pairs, sums);
+            const PairSet onAttacks{&strs, &dexes, std::min(x, y), std::max(x, y)};
+            SCOPED_TRACE(testing::Message()
+                         << "asked again with range " << onAttacks.lo << ".." << onAttacks.hi);
+            expectAgreement(search, strPart, dexPart, onAttacks, sums);
         }
+    }
+}
+
+// A part of 66 entries and three heights, with one step inside the first word and one at the start
+// of the second.
+std::vector<int32_t> steppedPart(int32_t first, int32_t middle, int32_t last) {
+    std::vector<int32_t> part(66, middle);
+    std::fill(part.begin(), part.begin() + 3, first);
+    std::fill(part.begin() + 64, part.end(), last);
+    return part;
+}
+
+TEST(PairSearch, TakesBothEndsOfARange) {
+    struct Parts {
+        const char* name;
+        std::vector<int32_t> strs, dexes;
+        bool falls;
+    };
+    const std::vector<Parts> cases{
+        {"wraps at the top", steppedPart(2147483000, 2147483600, kMax), steppedPart(0, 100, 1000), false},
+        {"wraps at the bottom", steppedPart(kMin, kMin + 400, kMin + 500), steppedPart(-1000, -100, 0), false},
+        {"Dex part falls", steppedPart(2147483000, 2147483600, kMax), steppedPart(0, 1000, 100), true},
+    };
+    for (const Parts& parts : cases) {
+        const PairSearch search(parts.strs, parts.dexes);
+        ASSERT_EQ(search.visitsEveryPair(), parts.falls) << parts.name;
+        const int32_t size = search.size();
+        BitSet every(size);
+        // Each Attack and its two neighbours; the few heights keep them few.
+        std::set<int32_t> ends;
+        for (int32_t s = 0; s < size; ++s) {
+            every.set(s);
+            for (int32_t d = 0; s + d < size; ++d) {
+                const int32_t attack = wrapAdd(parts.strs[size_t(s)], parts.dexes[size_t(d)]);
+                ends.insert({wrapAdd(attack, -1), attack, wrapAdd(attack, 1)});
+            }
+        }
+        // Every order of two ends, so that reversed ranges, which admit nothing, are asked too.
+        for (int32_t lo : ends)
+            for (int32_t hi : ends) {
+                SCOPED_TRACE(testing::Message() << parts.name << ", range " << lo << ".." << hi);
+                expectAgreement(search, parts.strs, parts.dexes, PairSet{&every, &every, lo, hi}, every);
+            }
     }
 }
 
